The reader session has a presence reading meant for callers that wait for a token. It tells a PC/SC service that does not answer apart from a token, and the session keeps the answer to reset of the last token it met. These tests check neither, so a waiting caller could start taking an outage for an inserted token, or miss an exchanged one, without a test failing. Please cover the reading with the service running and away, what is kept through removal, connects and an outage, and a token exchanged during a service restart.

The session offers two ways to ask about a card. `IsCardPresent` answers a bool, and `ReadPresence` answers one of `Absent`, `Present` and `NoService`. The header says why the second exists: a waiting caller must take a silent service for neither an inserted token nor a removed one. That promise has no check here today, although it is the whole reason for the three-way answer.

The same holds for `LastAtr`. According to its comment it is the answer to reset of the token seen by the last `ReadPresence` that found one, or of the last successful `Connect`. The connect cases compare `atrLength` and the caller's buffer with the card's ATR, but they ask nothing about the copy that the session keeps. If `Connect` stopped filling that member, every one of those checks would still pass.

A concrete input shows the first gap. Take an empty reader and call `pcsc.StopService()`, whose default answer is `pcsc::kNoService`. `IsCardPresent` answers true, because it counts such a service as a card present. `ReadPresence` should answer `NoService`. With the present checks, a `ReadPresence` that answered `Present` here would go unnoticed. With the new table, the row for "Empty" with `serviceRuns` false fails at once.

A second input shows the other gap. A reader holds the card with `ForeignAtr()`, the card is taken out, and then one with `FamilyAtr(0x07)` is put in. `LastAtr` should be the foreign ATR after the first reading, still the foreign ATR after the reading that finds the reader empty, and the family ATR after the third reading. Today nothing asks for any of these three values. The new test asks for all of them in that order, so both a copy that is cleared too early and one that is never replaced are caught.

I considered adding a presence column to the existing `IsCardPresent` table. That table also has a row in which the stopped service answers `kServiceStopped`, and the header does not say outright how `ReadPresence` classifies that code. I would have to fill the column with a guess. A table of its own lets me state only what the documented contract settles, and it keeps the `IsCardPresent` cases exactly as they are.

For the same reason I do not add an entry to the `ContextCall` table that the recovery tests share. Each entry there needs the text a caller sees for every answer of the lost context while the service is away, which raises the same unsettled question. A separate recovery test, in which the service comes back before the reading, needs no such texts. It can still run over all of `kLostAnswers`, because recovery is promised for each of them.

In the new presence table each row asks both calls about the same state. The two should differ in detail only when the service is away: `ReadPresence` says `NoService` for the full and for the empty reader alike, while `IsCardPresent` says true for both. The reader in an unknown state and the reader that is not attached give `Absent` and false. Putting the two answers side by side documents the difference better than two distant tests would, and it also guards the rule that the bool is true for everything except `Absent`.

A session without a selected reader is a small edge of its own. `IsCardPresent` answers false there, and since it would answer true for `Present` or `NoService`, the only consistent answer of `ReadPresence` is `Absent`. I check that answer alone and make no claim about the calls it makes, because the existing case already covers the absence of a query for `IsCardPresent`.

For `LastAtr` I want the connect path and the presence path in one sequence, because both write the same member. After the reading that finds the second token, the first token goes back in and the session connects without another reading. `LastAtr` must then be the first token's ATR. After that the card is removed and a further `Connect` fails. Since only a successful connect is meant to replace the value, the kept ATR must stay.

The existing connect tests deserve one line each as well. In the case that connects twice, the kept ATR is compared right after the buffer. In the case where the token is powered up again behind the connect, the kept ATR must be right after the retries too, so the check sits in the connected branch. In `ConnectFailures` the session has met no token by the time of `kNoSmartcard`, so `LastAtr` must still be empty. I add no check to the row that ends in `kProtoMismatch`, because whether an ATR read along the way is kept there is an implementation detail.

An outage needs its own case, since this is where a waiting caller compares old and new values. After a first successful reading I stop the service and read twice. Both readings must say `NoService`, and both must leave `LastAtr` alone. Reading twice matters because such a caller probably polls, and the second failure should behave like the first.

`LastEventCount` belongs in the same case, as it is documented as the count at the last reading that answered. I do not want to depend on which counts the fake reports, because its description says nothing about them. The member is public, so the test sets it to 0x77 before the outage and expects 0x77 after each unanswered reading. This fails if an unanswered query overwrites the count with a default of 0, whatever the fake's counter does. That a swap changes the count is something I leave out, since it would first have to be checked in the fake.

The recovery test covers the least obvious moment: the token is exchanged while the service is down, and the service is back before the next reading. That reading must answer `Present`, carry the new token's ATR, and do so on one new context. I expect the calls `GetStatusChange`, `EstablishContext`, `ReleaseContext` and `GetStatusChange`, which follows from the rule that a lost context is renewed once and the query repeated once. One open context at the end shows that the old one was given back.

Nothing outside the tests has to change, because the fake already lets a test exchange cards and stop or restart the service. A short alias, `Seen`, for `ReaderSession::Presence` keeps the tables readable. The opening comment lists what the tests cover, so it should also mention what the session keeps of the last token. The new expectations rest on the header's comments and on the neighbouring checks; if one of them failed, I would look first at whether `ReadPresence` departs from its documented contract.

@@ -1,5 +1,6 @@
 // The reader session against the scripted PC/SC stack: listing, presence, connect, exchange, the
-// texts of its failures, and its context across a restart of the PC/SC service.
+// texts of its failures, what it keeps of the last token, and its context across a restart of the
+// PC/SC service.
 
 #include "card/ReaderSession.h"
 #include "card/TokenSession.h"
@@ -246,6 +247,7 @@
         ASSERT_TRUE(session.Connect(buffer, atrLength));
         EXPECT_EQ(atrLength, atr.size());
         EXPECT_TRUE(std::equal(atr.begin(), atr.end(), buffer.begin()));
+        EXPECT_EQ(session.LastAtr, atr);
         ASSERT_TRUE(session.Connect(buffer, atrLength));
 
         const auto calls = pcsc.Calls();
@@ -281,6 +283,7 @@
     session.SelectReader(kReader);
     EXPECT_FALSE(session.Connect(atr, atrLength));
     EXPECT_EQ(session.LastResult, pcsc::kNoSmartcard);
+    EXPECT_TRUE(session.LastAtr.empty()); // no token met so far
     EXPECT_EQ(session.CardHandle, 0);
 
     // The status query fails after a good connect: still connected, no ATR.
@@ -318,6 +321,7 @@
         if (row.connected) {
             EXPECT_EQ(session.ActiveProtocol, pcsc::kProtocolT1);
             EXPECT_EQ(atrLength, FakePcsc::ForeignAtr().size());
+            EXPECT_EQ(session.LastAtr, FakePcsc::ForeignAtr());
             EXPECT_TRUE(session.Transmit({0x00, 0xA4, 0x00, 0x00}, response));
         } else {
             EXPECT_EQ(session.LastResult, pcsc::kProtoMismatch);
@@ -460,6 +464,81 @@
     EXPECT_FALSE(session.IsCardPresent());
     EXPECT_EQ(session.LastResult, 0x77u);
     EXPECT_EQ(pcsc.Calls().size(), before); // no reader selected: no query
+}
+
+// ---- What a waiting caller reads ----------------------------------------------------------
+
+using Seen = ReaderSession::Presence;
+
+TEST_F(SessionTest, ReadPresenceTellsAServiceAwayFromAToken) {
+    pcsc.AddReader("Empty");
+    pcsc.AddReader("Full", FakePcsc::ForeignAtr());
+    pcsc.AddReader("Odd", FakePcsc::ForeignAtr());
+    pcsc.SetUnknownState("Odd");
+    const struct {
+        const char* reader;
+        bool serviceRuns;
+        Seen seen;
+        bool cardPresent; // what IsCardPresent makes of the same state
+    } rows[] = {
+        {"Full", true, Seen::Present, true},    {"Empty", true, Seen::Absent, false},
+        {"Odd", true, Seen::Absent, false},     {"Gone", true, Seen::Absent, false},
+        {"Full", false, Seen::NoService, true}, {"Empty", false, Seen::NoService, true},
+    };
+    for (const auto& row : rows) {
+        ReaderSession session;
+        session.SelectReader(row.reader);
+        if (!row.serviceRuns)
+            pcsc.StopService();
+        EXPECT_EQ(session.ReadPresence(), row.seen) << row.reader;
+        EXPECT_EQ(session.IsCardPresent(), row.cardPresent) << row.reader;
+        pcsc.StartService();
+    }
+
+    ReaderSession session;
+    EXPECT_EQ(session.ReadPresence(), Seen::Absent); // no reader selected
+}
+
+TEST_F(SessionTest, LastAtrIsThatOfTheLastTokenMet) {
+    const Bytes first = FakePcsc::ForeignAtr();
+    const Bytes second = FakePcsc::FamilyAtr(0x07);
+    pcsc.AddReader(kReader, first);
+    ReaderSession session;
+    session.SelectReader(kReader);
+    EXPECT_EQ(session.ReadPresence(), Seen::Present);
+    EXPECT_EQ(session.LastAtr, first);
+
+    // Kept when the token is taken out, to be compared with the next one's.
+    pcsc.RemoveCard(kReader);
+    EXPECT_EQ(session.ReadPresence(), Seen::Absent);
+    EXPECT_EQ(session.LastAtr, first);
+    pcsc.InsertCard(kReader, second);
+    EXPECT_EQ(session.ReadPresence(), Seen::Present);
+    EXPECT_EQ(session.LastAtr, second);
+
+    // A connect takes it over as well, but only one that succeeds.
+    pcsc.InsertCard(kReader, first);
+    ReaderSession::Atr atr;
+    std::uint32_t atrLength = 0;
+    ASSERT_TRUE(session.Connect(atr, atrLength));
+    EXPECT_EQ(session.LastAtr, first);
+    pcsc.RemoveCard(kReader);
+    EXPECT_FALSE(session.Connect(atr, atrLength));
+    EXPECT_EQ(session.LastAtr, first);
+}
+
+TEST_F(SessionTest, AServiceAwayKeepsWhatTheLastReadingFound) {
+    pcsc.AddReader(kReader, FakePcsc::ForeignAtr());
+    ReaderSession session;
+    session.SelectReader(kReader);
+    ASSERT_EQ(session.ReadPresence(), Seen::Present);
+    session.LastEventCount = 0x77;
+    pcsc.StopService();
+    for (int reading : {1, 2}) {
+        EXPECT_EQ(session.ReadPresence(), Seen::NoService) << reading;
+        EXPECT_EQ(session.LastEventCount, 0x77) << reading;
+        EXPECT_EQ(session.LastAtr, FakePcsc::ForeignAtr()) << reading;
+    }
 }
 
 // ---- The context across a restart of the service ------------------------------------------
@@ -645,6 +724,28 @@
     }
 }
 
+TEST(ContextRecovery, ReadPresenceSeesTheTokenExchangedDuringARestart) {
+    const std::vector<Entry> expected = {Entry::GetStatusChange, Entry::EstablishContext,
+                                         Entry::ReleaseContext, Entry::GetStatusChange};
+    for (std::uint32_t lost : kLostAnswers) {
+        SCOPED_TRACE(Describe("ReadPresence", lost));
+        FakePcsc pcsc;
+        pcsc.AddReader(kReader, FakePcsc::ForeignAtr());
+        ReaderSession session;
+        session.SelectReader(kReader);
+        ASSERT_EQ(session.ReadPresence(), Seen::Present);
+        pcsc.StopService(lost);
+        pcsc.InsertCard(kReader, FakePcsc::FamilyAtr(0x07));
+        pcsc.StartService();
+        pcsc.ClearRecord();
+
+        EXPECT_EQ(session.ReadPresence(), Seen::Present);
+        EXPECT_EQ(session.LastAtr, FakePcsc::FamilyAtr(0x07));
+        EXPECT_EQ(pcsc.CallEntries(), expected);
+        EXPECT_EQ(pcsc.OpenContexts(), 1u);
+    }
+}
+
 TEST(ContextRecovery, CallsOnTheCardHandleFailOnceAndTheCallerConnectsAgain) {
     const Bytes challenge = H("00 84 00 00 08");
     const struct {
